A card's header can describe lines and links that its record does not hold. When a line does not fit, or has a link that is not closed, the links compiled from it still count, so the default link can point past the last link stored. A line with an unclosed link also stays in the header's line count. I want the default link, the line count and the total link count to cover just what the record holds. If leaving out lines puts an explicit default link out of range, the existing warning should appear.

The trouble starts with when links are counted. `card_compiler_links` raises `targets.link_count` as soon as each link is compiled, before anyone knows whether the line will go into the record. `card_compiler_compile` then takes the difference in that counter across the card and hands it to `card_compiler_resolve_default` as the card's number of links. That difference is right only when every line whose links were counted is also stored.

There are two ways for a compiled line not to be stored. The first is a full record: `card_compiler_store_compiled` finds that the coded length `k` is above `room`, calls `card_compiler_too_big` and returns without raising `record_size`. By then the links of that line are already in the counter. Later lines do no harm, because `run.lines` has been lowered and they are skipped before compilation.

The second is an unclosed link. `card_compiler_links` returns the negative length from the middle of its loop, and any closed links earlier on the same line have already been counted. `card_compiler_store_line` reports the missing marker and returns, but `run.lines` keeps its old value. So the header claims one line more than the record holds, and a later "too big" warning, which uses `run.seen - 1`, overstates the stored lines as well.

Take a card of three lines where the first line has one link, the second has none, and the third has two links but does not fit. With a default link of "last", the present code counts 3 links and writes 2 into the header, although the record holds a single link whose number is 0. With an explicit default of 3, `d` is 2, the test `d >= links` compares 2 with 3, and the value passes silently. After the change the card has 1 link: "last" gives 0, and the explicit 3 produces the existing warning with the range 1 to 1 and the value 3, then falls back to 0.

Now take five lines that all fit, where the first has one link and the second has a closed link followed by an unclosed one. Today the links come to 2, "last" becomes 1, and the line count stays 5 although four lines are in the record. With the new code the second line contributes nothing: there is 1 link, "last" becomes 0, and the line count is 4.

The smallest repair would be to lower the counter in the overflow branch alone. That leaves the unclosed line wrong, and it leaves `run.lines` serving as both the limit on lines to compile and the number written to the header. Those two meanings cannot both survive once one line in the middle is left out: lowering `run.lines` by one would also make the last line of the card look like a line too many.

So I split the meanings in `CardRun`. `line_count` holds the pass 1 number and never changes, `stored` counts the lines actually appended, `lines` is what the header gets, and `full` says that no further line is tried. An unclosed line lowers `lines` by one and the card goes on. An overflow sets `lines` to `stored` and turns `full` on. The message about a card that is too big then takes `stored` and `line_count`, which gives the same numbers as before for a card without an unclosed link.

The links of the card move into `CardRun` too. `card_compiler_store_line` remembers the total before compiling and adds the difference to `run.links` only after `card_compiler_store_compiled` reports success, which is why that function now returns a bool. When it reports failure, the total goes back to the remembered value. The total in `LinkTargets` then agrees with the sum over stored lines, so whatever prints it would probably show a slightly smaller number for a deck with an overfull card.

For the unclosed line I prefer to settle the count inside `card_compiler_links`, by keeping a local count and adding it to the total only when the whole line has compiled. The global menu compiles its line through the same function, and a menu line that fails has no more claim to its links than a card line has. On success the total rises by the same amount as today, and the return values keep their meaning.

While that loop is open I want the parsing and the writing of a link apart. One helper finds the target and the display text and says whether the link is closed; another resolves the target and appends the link record. The loop is then left with copying plain text and counting, which makes it plain that the only early return comes before the total is touched. The bytes appended for a link keep their order: the start code, the target word, the file data where there is any, the text mark, the text and the end code.

I considered checking that every link on the line is closed before compiling any of them. That would make the function do nothing at all on failure, but it would also swallow the warnings about unknown targets earlier on the line, which the author gets today together with the error. Those warnings concern the source rather than the record, so they stay, for overflowing lines as well.

The range check needs one more case. Today it only applies when `links > 0`, so an explicit default on a card without links is kept as given. If the lost line held the only links, the stored count becomes 0 and an explicit 2 would slip through unchecked. I therefore also apply the check when `run.lines` is below `run.line_count`. The warning then shows the range 1 to 0, which reads oddly but says truthfully that no link is left. A card that has no links and lost no line keeps its present result.

The line count of text lines read must not change its meaning. Pass 2 compares `card_compiler_last_lines_read` with the pass 1 measurement, so `run.seen` still goes up for every text line, stored or not. For the same reason I leave `lines` at the pass 1 number when simply fewer lines turn up. The over-long card name goes through the same path as an overflow, with `stored` at 0, so its message and its line count of 0 stay as they are. The deck's largest line count also follows `run.lines`, so it no longer includes an unclosed line.

Tests should pin down both examples above: the default link byte, the line count and the total link count for a card whose last line overflows with links on it, and the same three for a card with an unclosed link in the middle. Two more cases are worth having: an explicit default whose link was lost, checking the warning and the fallback to 0, and a card where an unclosed line precedes an overflow, checking that the message gives the number of lines really stored.

@@ -84,6 +84,55 @@
         length = LINK_FILE_DATA_MAX;
     }
     out.append(data, length);
+}
+
+// One link of a converted line: its target and its display text, both inside
+// the line.
+struct LinkSpan {
+    const char *target;
+    size_t target_length;
+    const char *text;
+    size_t text_length;
+};
+
+// Splits the link whose LINK_START is at `start`, in a line that ends at `end`.
+// Returns the first byte after the link, or null when the link is not closed.
+const char *card_compiler_split_link(const char *start, const char *end, LinkSpan &link) {
+    link.target = start + 1;
+    const char *target_end = static_cast<const char *>(
+        std::memchr(link.target, LINK_TEXT, static_cast<size_t>(end - link.target)));
+    if (!target_end) return nullptr;
+    link.target_length = static_cast<size_t>(target_end - link.target);
+    link.text = target_end + 1;
+    const char *text_end =
+        static_cast<const char *>(std::memchr(link.text, LINK_END, static_cast<size_t>(end - link.text)));
+    if (!text_end) return nullptr;
+    link.text_length = static_cast<size_t>(text_end - link.text);
+    if (link.target_length == 0) {  // an empty target links to the card the text names
+        link.target = link.text;
+        link.target_length = link.text_length;
+    }
+    return text_end + 1;
+}
+
+// Resolves a link's target and appends its link record.
+void card_compiler_append_link(const LinkTargets &targets, Diagnostics &diag, int32_t line_number,
+                               const LinkSpan &link, std::string &out) {
+    int code = card_compiler_resolve_target(targets, link.target, link.target_length);
+    if (code == LINK_UNKNOWN) {
+        diagnostics_warning(diag, line_number, "Unknown link '%s', '$HOME' substituted ...\n",
+                            std::string(link.target, link.target_length).c_str());
+        code = 0;
+    }
+    out.push_back(LINK_START);
+    uint8_t word[2];
+    put_u16(word, static_cast<uint16_t>(code));
+    out.append(reinterpret_cast<const char *>(word), 2);
+    if (deck_target_has_file(static_cast<int16_t>(code)) && link.target_length > 6)
+        card_compiler_append_file_data(diag, line_number, link.target + 6, link.target_length - 6, out);
+    out.push_back(static_cast<char>(LINK_TEXT_COMPILED));
+    out.append(link.text, link.text_length);
+    out.push_back(LINK_END);
 }
 
 }  // namespace
@@ -124,43 +173,22 @@
                         std::string &out) {
     out.clear();
     const size_t length = std::char_traits<char>::length(line);
-    for (size_t i = 0; i < length;) {
-        const char *start = static_cast<const char *>(std::memchr(line + i, LINK_START, length - i));
-        const size_t at = start ? static_cast<size_t>(start - line) : length;
-        out.append(line + i, at - i);  // plain text up to the next link
-        if (at >= length) break;
-
-        const char *target = line + at + 1;
-        const char *target_end = static_cast<const char *>(std::memchr(target, LINK_TEXT, length - at - 1));
-        if (!target_end) return -static_cast<int>(length);
-        const char *text = target_end + 1;
-        const char *text_end = static_cast<const char *>(std::memchr(text, LINK_END, line + length - text));
-        if (!text_end) return -static_cast<int>(length);
-
-        size_t target_len = static_cast<size_t>(target_end - target);
-        const size_t text_len = static_cast<size_t>(text_end - text);
-        if (target_len == 0) {  // an empty target links to the card the text names
-            target = text;
-            target_len = text_len;
-        }
-        int code = card_compiler_resolve_target(targets, target, target_len);
-        if (code == LINK_UNKNOWN) {
-            diagnostics_warning(diag, line_number, "Unknown link '%s', '$HOME' substituted ...\n",
-                                std::string(target, target_len).c_str());
-            code = 0;
-        }
-        out.push_back(LINK_START);
-        uint8_t word[2];
-        put_u16(word, static_cast<uint16_t>(code));
-        out.append(reinterpret_cast<const char *>(word), 2);
-        if (deck_target_has_file(static_cast<int16_t>(code)) && target_len > 6)
-            card_compiler_append_file_data(diag, line_number, target + 6, target_len - 6, out);
-        out.push_back(static_cast<char>(LINK_TEXT_COMPILED));
-        out.append(text, text_len);
-        out.push_back(LINK_END);
-        ++targets.link_count;
-        i = static_cast<size_t>(text_end - line) + 1;
-    }
+    const char *const end = line + length;
+    uint32_t links = 0;
+    for (const char *at = line; at < end;) {
+        const char *start =
+            static_cast<const char *>(std::memchr(at, LINK_START, static_cast<size_t>(end - at)));
+        const char *plain_end = start ? start : end;
+        out.append(at, static_cast<size_t>(plain_end - at));  // plain text up to the next link
+        if (!start) break;
+
+        LinkSpan link;
+        at = card_compiler_split_link(start, end, link);
+        if (!at) return -static_cast<int>(length);  // the line fails: none of its links counts
+        card_compiler_append_link(targets, diag, line_number, link, out);
+        ++links;
+    }
+    targets.link_count += links;
     return static_cast<int>(out.size());
 }
 
@@ -194,38 +222,51 @@
     const char *name;
     int32_t card_line;  // the line of its card command
     int width;         // W: widest plain line
-    int lines;         // N: lines to store
+    int line_count;    // N: text lines pass 1 counted; none after these is compiled
     int center_width;  // C: widest centred line
-    int seen = 0;
+    int seen = 0;      // text lines read, stored or not
+    int stored = 0;    // lines in the record
+    int links = 0;     // links on the lines in the record
+    // The line count for the header: N less the lines left out of the record.
+    int lines = line_count;
+    bool full = false;  // a line did not fit: no later one is tried
     int default_link = 0;
     bool default_given = false;
 };
 
-// Compiles, codes and appends one text line with the given shift.
-// No line after the first `stored` ones goes into the record.
-void card_compiler_too_big(CardRun &run, int stored) {
+// Closes the record to further lines: it keeps those stored so far, and
+// neither the line in hand nor a later one goes in.
+void card_compiler_too_big(CardRun &run) {
     diagnostics_warning(run.c.diag, run.card_line, "Card %s is too big. Only %d of %d lines stored.\n", run.name,
-                        stored, run.lines);
-    run.lines = stored;
+                        run.stored, run.line_count);
+    run.lines = run.stored;
+    run.full = true;
 }
 
 // Codes a compiled line (its line feed included) with the given shift and
-// appends it to the record, or finds the card too big.
-void card_compiler_store_compiled(CardRun &run, int shift, const char *line, size_t length) {
+// appends it to the record, or finds the card too big. Returns whether the
+// line is in the record.
+bool card_compiler_store_compiled(CardRun &run, int shift, const char *line, size_t length) {
     CardBuilder &b = run.c.builder;
     shift = std::clamp(shift, 0, 256);
     const uint32_t room = static_cast<uint32_t>(CARD_RECORD_MAX - b.record_size);
     uint32_t k = card_compiler_code_line(b, shift, line, length, room);
     if (k > room) {
-        card_compiler_too_big(run, run.seen - 1);
-        return;
+        card_compiler_too_big(run);
+        return false;
     }
     b.record_size += k;
-}
-
+    ++run.stored;
+    return true;
+}
+
+// Compiles the reader's converted line and stores it with the given shift. The
+// links of a line that does not get into the record count neither for the card
+// nor in the total.
 void card_compiler_store_line(CardRun &run, int shift) {
     // A line without links compiles to itself; the line feed is part of it.
     Compilation &c = run.c;
+    const uint32_t links_before = c.links.link_count;
     const char *line = c.reader.converted_line;
     size_t length = source_line_length(c.reader) + 1;
     if (source_line_may_hold_link_codes(c.reader) && std::memchr(line, LINK_START, length)) {
@@ -234,25 +275,33 @@
         if (n < 0) {
             diagnostics_error(c.diag, line_number, "Missing '!' on %s, col %d\n",
                               diagnostics_line(c.diag, line_number).c_str(), -n);
+            --run.lines;  // this line alone is left out; the card goes on
             return;
         }
         line = c.builder.compiled_line.data();
         length = static_cast<size_t>(n);
     }
-    card_compiler_store_compiled(run, shift, line, length);
+    if (!card_compiler_store_compiled(run, shift, line, length)) {
+        c.links.link_count = links_before;
+        return;
+    }
+    run.links += static_cast<int>(c.links.link_count - links_before);
+}
+
+// Counts a text line as read; returns whether it is to be stored.
+bool card_compiler_take_line(CardRun &run) {
+    ++run.seen;
+    return !run.full && run.seen <= run.line_count;
 }
 
 void card_compiler_text_line(CardRun &run, int shift) {
-    ++run.seen;
-    if (run.seen > run.lines) return;
-    card_compiler_store_line(run, shift);
-}
-
-// A text line as source_plain_line gives it: it compiles to itself.
+    if (card_compiler_take_line(run)) card_compiler_store_line(run, shift);
+}
+
+// A text line as source_plain_line gives it: it compiles to itself and holds
+// no link.
 void card_compiler_plain_line(CardRun &run, int shift, const char *line, size_t length) {
-    ++run.seen;
-    if (run.seen > run.lines) return;
-    card_compiler_store_compiled(run, shift, line, length);
+    if (card_compiler_take_line(run)) card_compiler_store_compiled(run, shift, line, length);
 }
 
 // Reads the card's lines up to the line that ends it.
@@ -299,10 +348,15 @@
     }
 }
 
-int card_compiler_resolve_default(const CardRun &run, int links) {
+// The default link for the header, a number among the links in the record. A
+// card without links keeps the number it was given, unless lines were left out
+// of the record: the link meant may have been on one of them.
+int card_compiler_resolve_default(const CardRun &run) {
+    const int links = run.links;
+    const bool checked = links > 0 || run.lines < run.line_count;
     int d = run.default_given ? run.default_link : run.c.default_global_link;
     if (d == LAST_LINK) d = links > 0 ? links - 1 : 0;
-    if (d < 0 || (links > 0 && d != 0 && d >= links)) {
+    if (d < 0 || (checked && d != 0 && d >= links)) {
         diagnostics_warning(run.c.diag, run.card_line, "Default card link for card %s\nis out of range <%d - %d>: %d\n",
                             run.name, 1, links, d + 1);
         d = 0;
@@ -323,7 +377,6 @@
         diagnostics_error(c.diag, NO_LINE, "Unexpected end of file\n");
         return -1;
     }
-    const uint32_t links_before = c.links.link_count;
     // The card line is the reader's current line.
     CardRun run{c, name ? name : "", c.reader.line_number, width, line_count, center_width};
 
@@ -339,12 +392,11 @@
     std::fill(b.record.begin(), b.record.begin() + CARD_HEADER_SIZE, 0);
     std::memcpy(b.record.data() + CARD_HEADER_SIZE, run.name, name_length);
     b.record[CARD_HEADER_SIZE + name_length] = 0;
-    if (name_too_long) card_compiler_too_big(run, 0);
+    if (name_too_long) card_compiler_too_big(run);
     card_compiler_read_lines(run);
     b.last_lines_read = run.seen;
 
-    int links = static_cast<int>(c.links.link_count - links_before);
-    int d = card_compiler_resolve_default(run, links);
+    int d = card_compiler_resolve_default(run);
     int card_width = std::max(run.width, run.center_width);
     CardHeader header;
     header.default_link = static_cast<uint8_t>(d);
